Make opening a CTerminalLink all or nothing. Today Open on a link whose earlier opening was not closed, for example after its port was lost, ends the program when the new reader thread starts. An Open that fails keeps its receive ring and can go on reporting a port kind and name, an unknown port kind fails without a reason, and memory running out while the port or reader is set up escapes as an exception. An earlier opening should be ended first, a failed Open should leave the link closed, and those last two cases should give a reason, with ERR_OPEN_RESOURCES for memory.

OpenLocked works on the assumption that the link it gets is closed. It stops the removal watching, takes m_mutexOpenClose, counts the opening and calls Reset, which drops m_pPort, m_pHold and m_hDataReady one after the other. Nothing on that path looks at m_hReaderThread, so an earlier opening whose reader has not been joined is not really ended.

That situation is easy to reach. A port that the reader or a write finds gone is lost rather than closed: the link then counts as closed, while its resources and its reader stay until Close. A caller that asks IsOpen, hears false and calls Open again has done nothing unreasonable. StartReader then assigns a new std::thread to m_hReaderThread while the old one is still joinable, and the standard library answers that with std::terminate.

Take two calls of Open(PORT_COM, 1) with no Close between them, where the serial port opens both times. Under the present lines the second call resets the port that the first reader is still waiting on, opens the port again, and ends the program at the thread assignment. Under the new lines the second call first shuts the gate, wakes the reader, joins it and closes the port. It then opens the port afresh and returns 0.

The right way to end an opening already exists in ReleaseLocked: it refuses new operations, wakes the waiting ones, lets them leave, joins the reader, and only then gives up the port, the claim, the ring and the event. Reset should therefore begin with ReleaseLocked instead of keeping a shorter teardown of its own. On a link that is already closed the reader is not joinable, so the call only resets empty pointers and costs nothing.

I consider two alternatives. Refusing a second Open with an error would push the duty back to every caller, and it would need a result code that does not exist. Calling Close from OpenLocked would also work, but it takes the lock and counts an opening a second time for no gain. Reset already runs under m_mutexOpenClose, which is exactly what ReleaseLocked asks of its caller.

The order inside OpenLocked matters and stays as it is. StopWatchingRemoval runs before the lock is taken, because the watcher may be waiting for that lock while it tells this link. The increment of m_nOpening comes before Reset, so a late close by the watcher finds its opening over. Within Reset, ReleaseLocked has to come before the flags and ring indices are cleared, since the old reader may still move them until it is joined.

The second weakness is what a failed Open leaves behind. When the port cannot be opened, OpenLocked returns nResult at once and the ring that Reset allocated stays, which the comment in Reset even admits. If the USB path takes its claim before it fails, the claim probably stays as well. When StartReader fails, ReleaseLocked does run, but m_nKind and m_szPortName have been set by then and go on naming a port that is not open.

For example, suppose Open(PORT_COM, 1) opens its port but no thread can be had. Today the call returns ERR_OPEN_RESOURCES while GetKind still answers PORT_COM and GetPortName still gives the device path. With the new lines the result is the same, but the kind is 0 and the name is empty, as Reset leaves them before any opening.

I could add a release before each return, but that does not cover an exception and is easily forgotten at the next return. A small scope guard covers both. It is created under the lock, calls ReleaseLocked and clears the kind and name in its destructor, and does nothing once Keep has been called. Keep comes after m_gateUsage.Open, as the last step before return 0, so every earlier way out of that block undoes the opening.

The third weakness is memory. Reset allocates the ring with std::nothrow and OpenLocked reports a missing ring as ERR_OPEN_RESOURCES, yet make_unique for the data event, the thread's own state and the strings on the way can throw std::bad_alloc straight through Open. The result code is meant for memory too, so OpenLocked should catch std::bad_alloc and return it. The guard lives inside the try block, so it has already given back the ring and the port when the handler builds its message. If even that short string cannot be allocated, the exception still escapes, but from a closed link.

The last case is the unknown port kind. The present branch only sets nResult to ERR_BAD_PORT_KIND and leaves the failure text empty. For Open(7, 0), GetOpenFailure returns an empty string, and a caller such as the board upgrade, which prints "brimload: " followed by that text, would give a bare prefix. With the new lines the text is "cannot open the link: unknown port kind 7", and the result code is still ERR_BAD_PORT_KIND.

Callers see few differences. HasRing is false after a failed Open, where today it is true when the port could not be opened. The error, claim and failure-text fields are not touched by the guard, so GetOpenError, OpenFailedOnClaim and WasHeldByAnotherRun still describe the failed attempt afterwards. The message for a missing ring keeps its wording. A successful Open on a closed link goes through the same steps in the same order as now.

One interplay needs care. WatchForRemovalLocked may throw after the reader has started but before the gate is open. ReleaseLocked decides by whether the reader is joinable, not by the gate, so it still wakes and joins the reader in that state. Giving the old claim back before the new port is opened also means that reopening the same terminal is probably not refused because of the link's own earlier claim.

A test should open a link on a simulated bus, open it again without Close, and expect 0, a running reader and a clean Close. Another should call Open with kind 7 and check the result code, the text, HasRing false and GetKind 0, then open the same link successfully. A third should make the terminal's open fail and check that GetOpenFailure and GetOpenError still hold the cause after the release. The memory path needs a replaced allocator, so I would pin it down only if the test program already has one.

@@ -5,11 +5,37 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "link/BusWatcher.h"
 #include "link/SerialLine.h"
 #include "platform/ConsoleLines.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// Undoes an opening on the way out of OpenLocked, by a return or by an
+// exception, unless the opening was kept. It lives and ends under the link's
+// m_mutexOpenClose, as what it undoes asks for.
+template <typename FUndo>
+class COpeningGuard {
+ public:
+  explicit COpeningGuard(FUndo fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+  ~COpeningGuard() {
+    if (!m_bKept) m_fnUndo();
+  }
+  COpeningGuard(const COpeningGuard&) = delete;
+  COpeningGuard& operator=(const COpeningGuard&) = delete;
+
+  // The link is open: what was set up stays until it is closed.
+  void Keep() { m_bKept = true; }
+
+ private:
+  FUndo m_fnUndo;
+  bool m_bKept = false;
+};
+
+}  // namespace
 
 CTerminalLink::CTerminalLink() : CTerminalLink(SystemHidBus()) {}
 
@@ -27,7 +53,11 @@
   m_unopened.clear();
 }
 
+// Under m_mutexOpenClose. Leaves the link closed and blank, with a fresh ring.
 void CTerminalLink::Reset() {
+  // First of all: until an earlier opening's reader is joined, it may still
+  // use the port and move the state below.
+  ReleaseLocked();
   {
     std::lock_guard lock(m_mutexTerminals);
     m_nMaxDescLen = 0;
@@ -37,11 +67,8 @@
   m_bUnplugged.store(false);
   m_nReadIndex.store(0, std::memory_order_release);
   m_nWriteIndex.store(0, std::memory_order_release);
-  m_pPort.reset();
-  m_pHold.reset();
-  m_hDataReady.reset();
   m_nRingSize = RING_SIZE;
-  // A ring left by an Open that failed without a Close is replaced, not leaked.
+  // Null when there is no memory for it, which OpenLocked reports.
   m_pRing.reset(new (std::nothrow) uint8_t[RING_SIZE]);
   std::memset(m_szPortName, 0, sizeof m_szPortName);
   m_strDevicePath.clear();
@@ -78,12 +105,14 @@
 }
 
 int CTerminalLink::OpenLocked(int nKind, int nNumber, const CTerminalInfo* pInfo) {
-  // An opening the run did not Close (failed, or closed by the watcher) may
-  // still be watched.
+  // An opening the run did not Close (still open, its port lost, or closed by
+  // the watcher) may still be watched. Outside the lock, as in Close.
   StopWatchingRemoval();
 
   std::lock_guard lock(m_mutexOpenClose);
   ++m_nOpening;
+  // Ends an earlier opening that still stands; the watcher's Close of it,
+  // should it come late, finds it over by the count above.
   Reset();
   m_strOpenFailure.clear();
   m_bHeldByAnotherRun = false;
@@ -93,32 +122,49 @@
     NoteOpenFailure("cannot open the link: out of memory for the receive ring");
     return ERR_OPEN_RESOURCES;
   }
-  std::string strPortName;
-  int nResult;
-  if (nKind == PORT_COM) {
-    nResult = OpenSerial(nNumber, strPortName);
-  } else if (nKind == PORT_USB) {
-    nResult = pInfo != nullptr ? OpenUsbTerminal(*pInfo, strPortName) : OpenUsb(nNumber, strPortName);
-  } else {
-    nResult = ERR_BAD_PORT_KIND;
-  }
-  if (nResult != 0) return nResult;
-
-  m_nKind = nKind;
-  // A serial path that does not fit was refused above; a USB description
-  // longer than the field (possible only with non-ASCII product strings) is
-  // kept as far as it fits.
-  std::snprintf(m_szPortName, sizeof m_szPortName, "%s", strPortName.c_str());
-  if (!StartReader()) {
-    ReleaseLocked();
+  try {
+    // Until the opening is kept, every way out of this block leaves the link
+    // closed: no port, claim, ring or reader of a failed Open stays, and the
+    // link does not go on naming a port that it does not have.
+    COpeningGuard opening([this] {
+      ReleaseLocked();
+      m_nKind = 0;
+      std::memset(m_szPortName, 0, sizeof m_szPortName);
+    });
+
+    std::string strPortName;
+    int nResult;
+    if (nKind == PORT_COM) {
+      nResult = OpenSerial(nNumber, strPortName);
+    } else if (nKind == PORT_USB) {
+      nResult = pInfo != nullptr ? OpenUsbTerminal(*pInfo, strPortName) : OpenUsb(nNumber, strPortName);
+    } else {
+      NoteOpenFailure("cannot open the link: unknown port kind " + std::to_string(nKind));
+      nResult = ERR_BAD_PORT_KIND;
+    }
+    if (nResult != 0) return nResult;
+
+    m_nKind = nKind;
+    // A serial path that does not fit was refused above; a USB description
+    // longer than the field (possible only with non-ASCII product strings) is
+    // kept as far as it fits.
+    std::snprintf(m_szPortName, sizeof m_szPortName, "%s", strPortName.c_str());
+    if (!StartReader()) return ERR_OPEN_RESOURCES;
+    if (nKind == PORT_USB) WatchForRemovalLocked(m_nPlugIn);
+    m_gateUsage.Open();
+    opening.Keep();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // The guard has given back the ring and the port by now, which leaves
+    // memory for the text.
+    NoteOpenFailure("cannot open the link: out of memory");
     return ERR_OPEN_RESOURCES;
   }
-  if (nKind == PORT_USB) WatchForRemovalLocked(m_nPlugIn);
-  m_gateUsage.Open();
-  return 0;
 }
 
 bool CTerminalLink::StartReader() {
+  // Reset has joined any earlier reader: a thread assigned over one still
+  // joinable would end the program. OpenLocked catches a want of memory here.
   m_hDataReady = std::make_unique<CManualEvent>();
   try {
     m_hReaderThread = std::thread([this] { ReaderThread(); });
@@ -177,6 +223,9 @@
   return 0;
 }
 
+// The one way an opening ends: by Close, by the next Open when nobody closed
+// it, or by its own Open when that fails half way. The reader may then be
+// running with the gate not yet open. Does nothing on a closed link.
 void CTerminalLink::ReleaseLocked() {
   if (m_hReaderThread.joinable()) {
     // Refuse new port operations, wake the ones inside (a pending write and
@@ -190,7 +239,8 @@
   }
   // Only now is nobody using the port, the ring or the events.
   m_pPort.reset();
-  // Given up once the device is closed, so that the next run finds it free.
+  // Given up once the device is closed, so that the next run, or this link's
+  // next Open, finds it free.
   m_pHold.reset();
   m_pRing.reset();
   m_hDataReady.reset();
